The tests for the linear-MTF diagnostic records leave out the awkward inputs. The range record is checked with a message that reports no samples below zero, so neither negative samples, samples of exactly 0 or 1, nor NaN and infinities are pinned down in its text. Nothing says what happens when a transfer or restoration report covers no channels either. Please cover these cases with exact expectations, both from the record builders and, for empty channel lists, through the report callbacks. People read these messages to judge data loss, so a wrong count there misleads them.

The range record is the one people rely on to judge a data loss, yet the expectation that stands for it ends in `below_zero=0 (0%) above_one=1 (25%)`, with a type-normalized range of 0.25 to 1.5. Every sample behind that text is positive and finite. The `below_zero` field could therefore be stuck at 0, and the comparison would still pass. The transfer and restoration expectations also start from lists that hold channels, so the empty list has no stated result.

The counting itself happens in `RangeStatistics::Add`, which uses strict comparisons, `normalized < 0.0` and `normalized > 1.0`, and returns early for a value that is not finite, after counting it in `samples`. That behaviour looks right to me, so I want to pin it down through the record text and change nothing in the program. The need is for sharper inputs.

For the limits I take the samples -0.5, 0.0, 1.0 and 1.5 with a divisor of 1.0. Only the outer two lie outside the range, so the message has to say `below_zero=1 (25%) above_one=1 (25%)` and both ranges have to read `[-0.5,1.5]`. If either comparison became inclusive, one of the counts would turn into 2 and the share into 50%. The samples behind the present expectation cannot reveal that, because none of them sits on a limit. Four samples also keep the shares at a short, exact 25, so no rounding enters the string.

For non-finite input I take NaN, plus infinity, minus infinity, 0.25 and 0.5. The record should read `scalar_samples=5 finite=2 nonfinite=3`, with ranges of `[0.25,0.5]` and both range counts at 0. This shows two things at once: an infinity does not spread into the extrema, and it counts as neither above one nor below zero. If the finiteness check disappeared, plus infinity would raise `above_one` to 1 and minus infinity would raise `below_zero` to 1, so the whole-string comparison would fail.

I deliberately keep finite samples above 1 out of that second case. Once some samples are not finite, a share could be taken of all samples or of the finite ones, and the declaration of `DescribeRange` does not say which. With both counts at 0 the share is 0% either way, so the expectation rests only on what is settled. The price is that the sentence about clipping appears for data with nothing above 1. That is acceptable here, since the builder is called directly and only formats the statistics it gets. I also avoid a range with no finite sample at all, because the text of its extrema would be a guess.

Matching only a fragment of the message would be another way around the question of the share. I prefer whole strings, since the neighbouring expectations already compare complete records, and a fragment would let a damaged ending slip through. NaN and infinity come from `std::numeric_limits<double>`, so `<limits>` has to be included directly.

For empty lists the contract is one transfer record for each channel and one restoration record for each entry. No channels should therefore give no records, and `Show` should return an empty string. With `TransferRecords({}, {}, 1.0)` and `RestorationRecords({})` the expected text is simply `""`. A builder that wrote a header line, or that read the first channel without looking at the size, would be caught.

The callbacks need the same check, because `ReportsAsRecords` could forward something of its own for an empty list. A test that expected only silence would also pass with a sink that is never called, so after the two empty reports I call `aboveOne({})` as well. The collected text then has to equal that of the single record from `ClippedBeforeMtfRecord({})`. Comparing with the builder's own output avoids spelling out how an empty range prints, and it still proves that the sink is connected and that the empty reports added nothing before it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
             "type_normalized_range=[0.25,1.5] below_zero=0 (0%) above_one=1 (25%)\n");
 }
 
+TEST(LinearRecords, SamplesAtTheLimitsAreWithinTheRange) {
+  RangeStatistics range;
+  for (const double sample : {-0.5, 0.0, 1.0, 1.5}) {
+    // Exactly 0 and exactly 1 are within the range, so only the outer two samples are counted.
+    range.Add(sample, 1.0);
+  }
+  EXPECT_EQ(Show({ClippedBeforeMtfRecord(range)}),
+            "warning [data_loss]: Pre-MTF working-grid samples above 1 are clipped. "
+            "scalar_samples=4 finite=4 nonfinite=0 physical_range=[-0.5,1.5] "
+            "type_normalized_range=[-0.5,1.5] below_zero=1 (25%) above_one=1 (25%)\n");
+}
+
+TEST(LinearRecords, NonFiniteSamplesAreCountedButLeaveTheRangeAlone) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  RangeStatistics range;
+  for (const double sample :
+       {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 0.25, 0.5}) {
+    // The infinities count as neither above one nor below zero.
+    range.Add(sample, 1.0);
+  }
+  EXPECT_EQ(Show({ClippedBeforeMtfRecord(range)}),
+            "warning [data_loss]: Pre-MTF working-grid samples above 1 are clipped. "
+            "scalar_samples=5 finite=2 nonfinite=3 physical_range=[0.25,0.5] "
+            "type_normalized_range=[0.25,0.5] below_zero=0 (0%) above_one=0 (0%)\n");
+}
+
 TEST(LinearRecords, EachChannelHasItsTransferWithSeventeenDigits) {
   LinearChannelStats flat = Channel(0.5, 0.0, 0.0, 0.75);
   flat.constant = true;
@@ -75,6 +102,10 @@
             "inference=float32\n");
 }
 
+TEST(LinearRecords, NoChannelsHaveNoTransfer) {
+  EXPECT_EQ(Show(TransferRecords({}, {}, 1.0)), "");
+}
+
 TEST(LinearRecords, EachChannelOfTheSourceSaysWhatCameBack) {
   // Each entry of restored samples becomes one record, and the records are numbered from 1 in the
   // order given.
@@ -84,6 +115,21 @@
             "additional_constant_samples=0\n"
             "info [shadow_restoration]: final_source_grid channel=2 restored_shadow_samples=1 "
             "additional_constant_samples=6\n");
+}
+
+TEST(LinearRecords, NoChannelsHaveNothingToRestore) {
+  EXPECT_EQ(Show(RestorationRecords({})), "");
+}
+
+TEST(LinearRecords, ReportsWithoutChannelsReachTheSinkAsNoRecords) {
+  std::vector<Diagnostic> records;
+  const LinearReports reports =
+      ReportsAsRecords({}, 1.0, [&](const Diagnostic& record) { records.push_back(record); });
+  reports.transfer({});
+  reports.restored({});
+  // The range record shows that the sink is connected; it must be the only one.
+  reports.aboveOne({});
+  EXPECT_EQ(Show(records), Show({ClippedBeforeMtfRecord({})}));
 }
 
 TEST(LinearRecords, OfARunComeWithItsReports) {
